The archiver round-trip test compares file permissions for a.txt alone. The tree comparison ignores them, so a packer or unpacker that got the mode of any other file wrong would pass unnoticed. Hand-made archives cannot help either, because every regular file in them is stored as 0644.

The tree comparison should be able to include file permissions when a test asks for them, and a crafted entry should be able to state its own. The round trip should then check the permissions of each file, and a crafted archive should show that extracted files get the permissions stored with them.

Tree turns a folder into a map from relative path to a short text: "d" for a folder, "f:" plus the bytes for a file. Its comment says that permissions are not recorded and that a test which cares has to compare them itself. The round-trip test does so with a single fs::status comparison on a.txt, which it has given owner read, write and execute.

That leaves the other files of the round trip unguarded. Suppose sub/deeper/b.bin had mode 0600 in src and came back as 0644 in dest. Both maps would hold the same "f:" text for it, the comparison would succeed, and the a.txt check would not look at it. With only one file given an unusual mode, the test also cannot tell an unpacker that restores each file's own mode from one that applies a single mode everywhere.

The crafted archives have a matching limit. Make_Archive computes the mode as S_IFLNK | 0777 for a link and S_IFREG | 0644 for everything else. A test can choose an entry's name and bytes, but it cannot store a private or an executable file. The extraction side can therefore only be checked for permissions through whatever ARCHIVER_ADD has written, and a fault shared by both statements could cancel out.

I could add more fs::status comparisons beside the one for a.txt, but each needs its own line and a file added later would be forgotten. Making Tree always record permissions is also wrong: Extraction_Replaces_Files compares against literals such as "f:new", and those would then depend on the mode a new file happens to get. So I give Tree a second parameter, Tree_Detail, which defaults to Bytes. Calls with one argument keep producing exactly the texts they produce now.

With Bytes_And_Permissions, the octal digits go between the "f" and the ":". For a.txt, the present text is "f:first\r\n", and the detailed one is "f700:first\r\n". For b.bin with mode 0600 the text begins "f600:", so a copy that came back as 0644 would begin "f644:" and the maps would differ. The mode is part of the mapped value, so gtest prints it next to the path when a comparison fails.

The stream needs a little care. Inserting the buffer of an empty file into an ostringstream sets its fail bit, and anything inserted afterwards would be lost. The round trip has such a file, .hidden. I therefore write the "f", the digits and the ":" first and the file buffer last, so an empty file still gives "f:" or its detailed form. A file whose whole content is "d" still cannot be mistaken for a folder, because the "f" always comes first.

I leave folders as a bare "d" in both forms. The checks here establish that a file's permissions survive, but nothing establishes the same for a folder, and a test should not demand behaviour that nobody has settled. The comment on Tree says so, because a reader who asks for permissions might otherwise assume that folders are covered.

Crafted_Entry gets a Permissions member, defaulting to 0644 and placed after Link. Entries written with two or three values mean what they meant before, and their stored mode is unchanged. Make_Archive combines the member with S_IFREG, so an entry with 0700 gets mode 0x81C0, stored as 0x81C00000 after the shift, where today it would be 0x81A40000. Links keep 0777, since their target is what matters. The member is a zip_uint32_t, so the result stays unsigned and the shift by 16 is still safe.

In the round trip I set b.bin to owner read and write, which differs from a.txt, and ask for permissions in the tree comparison. That comparison is stricter than the present one, since it still includes every path and every byte. I keep the separate a.txt comparison and the count of six entries. The remaining file, .hidden, keeps its default mode and is compared as well.

The new test packs private.txt with 0600 and tool.sh with 0700, both holding the same bytes, and compares the extracted tree with literal texts. Literals matter here, because they check extraction against known values and not against another folder. I use owner bits only, since a usual umask such as 022 or 077 does not touch them and the test does not depend on the machine's setting. The expectation should hold today: a.txt already comes back with exactly 0700, and the link refusal probably reads its file type from the same upper 16 bits. The test also compares the plain form of the same folder, which pins down that the default leaves permissions out.

@@ -18,11 +18,15 @@
 
 namespace fs = std::filesystem;
 
-// Every entry under a folder: "d" for a folder, else the file's bytes.
-std::map<std::string, std::string> Tree(const std::string& folder) {
+// What Tree records of each file.
+enum class Tree_Detail { Bytes, Bytes_And_Permissions };
+
+// Every entry under a folder: "d" for a folder, else the file's bytes, with
+// its permissions when they are asked for.
+std::map<std::string, std::string> Tree(const std::string& folder, Tree_Detail detail = Tree_Detail::Bytes) {
     // Keys are paths relative to the folder, written with "/", so trees under different roots
-    // compare equal when their contents match. Permissions are not recorded; a test that cares
-    // about them has to compare them itself.
+    // compare equal when their contents match. The permissions of folders are not recorded in
+    // either case; a test that cares about them has to compare them itself.
     std::map<std::string, std::string> tree;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const std::string name = entry.path().lexically_relative(folder).generic_string();
@@ -30,10 +34,16 @@
             tree[name] = "d";
         } else {
             std::ifstream file(entry.path(), std::ios::binary);
-            std::ostringstream bytes;
-            bytes << file.rdbuf();
-            // The "f:" prefix keeps a file whose whole content is "d" from looking like a folder.
-            tree[name] = "f:" + bytes.str();
+            // The prefix is "f:", or for example "f700:" with the permissions in octal. It keeps a
+            // file whose whole content is "d" from looking like a folder.
+            std::ostringstream text;
+            text << "f";
+            if (detail == Tree_Detail::Bytes_And_Permissions)
+                text << std::oct << static_cast<unsigned>(fs::status(entry.path()).permissions());
+            // The bytes come last: an empty file makes this insertion fail, and the stream would
+            // take nothing after it.
+            text << ":" << file.rdbuf();
+            tree[name] = text.str();
         }
     }
     return tree;
@@ -45,6 +55,7 @@
     std::string Name;
     std::string Bytes;
     bool Link = false; // a symbolic link whose target is the bytes
+    zip_uint32_t Permissions = 0644; // of a regular file; a link always has 0777
 };
 
 // An archive with exactly these entries, names as given.
@@ -65,7 +76,7 @@
         // The file type bits make an entry a link or a regular file. Unix modes sit in the upper
         // 16 bits of the external attributes, so a link's 0120777 (0xA1FF) is stored as
         // 0xA1FF0000. The unsigned type keeps that shift from overflowing.
-        const zip_uint32_t mode = entry.Link ? (S_IFLNK | 0777) : (S_IFREG | 0644);
+        const zip_uint32_t mode = entry.Link ? (S_IFLNK | 0777) : (S_IFREG | entry.Permissions);
         zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX, mode << 16);
     }
     ASSERT_EQ(zip_close(archive), 0);
@@ -100,12 +111,15 @@
     Make("src/.hidden", "");
     Make("src/sub/deeper/b.bin", binary);
     // The execute bit is set by hand so that the comparison of permissions below does not pass
-    // merely on the mode a new file gets by default.
+    // merely on the mode a new file gets by default. The second file gets other permissions, so
+    // that one mode given to every file does not pass either.
     fs::permissions(Path("src/a.txt"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::owner_exec);
+    fs::permissions(Path("src/sub/deeper/b.bin"), fs::perms::owner_read | fs::perms::owner_write);
     const std::string outcome = Run({"ARCHIVER_ON", "ARCHIVER_ADD \"@/src\", \"@/out.zip\"",
                                      "ARCHIVER_EXTRACT \"@/out.zip\", \"@/dest\"", "ARCHIVER_OFF"});
     EXPECT_EQ(outcome, "");
-    EXPECT_EQ(Tree(Path("dest")), Tree(Path("src")));
+    EXPECT_EQ(Tree(Path("dest"), Tree_Detail::Bytes_And_Permissions),
+              Tree(Path("src"), Tree_Detail::Bytes_And_Permissions));
     // The six are a.txt, .hidden, empty, sub, sub/deeper and sub/deeper/b.bin. The count guards
     // against two trees that are equal because both are empty.
     EXPECT_EQ(Tree(Path("dest")).size(), 6u);
@@ -172,6 +186,19 @@
     EXPECT_TRUE(fs::is_empty(Path("outside")));
 }
 
+// Each extracted file gets the permissions stored with its own entry.
+TEST_F(Archiver, Extracted_Files_Have_The_Stored_Permissions) {
+    // Only the owner's bits are used: a usual umask leaves them alone, so the expected texts do not
+    // depend on the machine. The bytes are the same, so only the permissions tell the files apart.
+    Make_Archive(Path("a.zip"), {{"private.txt", "same", false, 0600}, {"tool.sh", "same", false, 0700}});
+    EXPECT_EQ(Run({"ARCHIVER_EXTRACT \"@/a.zip\", \"@/dest\""}), "");
+    EXPECT_EQ(Tree(Path("dest"), Tree_Detail::Bytes_And_Permissions),
+              (std::map<std::string, std::string>{{"private.txt", "f600:same"}, {"tool.sh", "f700:same"}}));
+    // Without the detail the permissions stay out of the record.
+    EXPECT_EQ(Tree(Path("dest")),
+              (std::map<std::string, std::string>{{"private.txt", "f:same"}, {"tool.sh", "f:same"}}));
+}
+
 // Files are replaced; names written with "\" land in their folders.
 TEST_F(Archiver, Extraction_Replaces_Files) {
     fs::create_directories(Path("dest/sub"));
